On Windows machines with more than 64 logical processors, forEachOnAllCores keeps only part of the machine busy. Windows splits such machines into processor groups, and we count and use one group, although the function promises one thread per core. Large builds therefore run far slower than the hardware allows. When there are more pieces of work than the caller's group has processors, the other groups should work too. A process that has been restricted to some processors should stay within its own group as it does today, and so should small jobs. Requiring Windows 7 is acceptable.

forEachOnAllCores takes its worker count from system.dwNumberOfProcessors, which GetSystemInfo fills in. That field describes the current processor group, not the whole machine. Windows puts at most 64 logical processors in a group, so a larger machine has at least two groups and the function sees one of them. The header describes the work as spread over one thread per core, and on such a machine that is not what happens.

Raising the count alone would not be enough. The threads come from CreateThread with no placement, and before Windows 11 a new thread starts in the group of its creator and stays there. Starting 127 threads in that way would crowd them into one group of 64 while the other group stayed idle. The change therefore needs two halves: count the processors of the other groups, and move the extra threads onto them.

For the placement I use SetThreadGroupAffinity, called by the creating thread on the handle that CreateThread returns. The alternative is to have each worker place itself, but then every thread would need its own argument, whereas now they all receive &shared. Calling it from outside leaves the worker function alone. The new thread may already have begun an index when it is moved, which is harmless, because the indices do not depend on which processor runs them. If the call fails, the thread simply keeps working where it was created, so I ignore the result, in the same spirit as the present code, which accepts fewer threads when CreateThread fails.

The first dwNumberOfProcessors workers, including the caller, remain exactly as they are now, with no affinity set. Only workers beyond that number are given a group. I describe the other groups as a vector of GROUP_AFFINITY with one entry per processor, so its size is the number of extra workers and worker w takes entry w - home. Each entry allows the whole group instead of one processor, which leaves the scheduler free to balance threads inside the group.

Take a machine with two groups of 64 processors and a count of 200. Today workers is 64, so 63 threads join the caller and the second group does nothing. With the change home is 64, others has 64 entries and workers is 128, so 127 threads are started, and those with w from 64 to 127 go to the second group. With a count of 100 on the same machine, workers becomes 100 and 36 threads go to the second group. With a count of 40, workers is 40 both before and after, and the other groups are not even looked up, because the lookup runs only when count exceeds home.

A process that someone has confined to certain processors needs care, because spreading its threads to other groups would defeat the restriction. GetProcessAffinityMask returns the process mask and the system mask, and if they differ, the process is restricted and the list of other groups stays empty. For a process that already has threads in several groups, Windows may report both masks as zero. They are then equal, so the spread still happens. If either this query or GetThreadGroupAffinity fails, the list is also empty and the worker count is the one we have today. A machine with a single group returns early with the same outcome.

The mask itself has a trap in 32-bit builds. KAFFINITY is as wide as a pointer, so such a build can name only 32 processors of a group, even when 64-bit Windows has put 64 in it. I cap the processor count of each other group at the width of the mask, which keeps the shift valid and starts no more threads there than the mask has processors. Building the mask bit by bit also copes with GetActiveProcessorCount returning 0 on failure, since that group then contributes no entries. The GROUP_AFFINITY has to be zeroed first, because Windows rejects nonzero reserved fields.

More than 64 threads can now exist at once, which matters for the joining step. The loop waits on each handle with WaitForSingleObject, so it has no limit on the number of threads. WaitForMultipleObjects, an obvious simplification, accepts at most 64 handles, so a comment there should warn against it. The group functions arrived with Windows 7, so that becomes the oldest version the program can start on. I still have to check that the build does not set _WIN32_WINNT below 0x0601, which would hide their declarations.

A test cannot choose the number of groups, so it should pin down what holds on any machine: each index is visited exactly once and all work is finished on return. Useful counts are 0, 1 and one well above the processor count, such as 1000, since only the last reaches the new path. The placement itself can only be confirmed on a machine with several groups, by recording the group in which each piece runs.

@@ -2,11 +2,15 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <vector>
 
 #include "builder/parallel.h"
 
 namespace {
+
+// How many processors of one group an affinity mask can name: 64, or 32 in a 32-bit build.
+constexpr DWORD kMaskBits = sizeof(KAFFINITY) * CHAR_BIT;
 
 // Shared by the caller and every thread it starts; it lives on the caller's stack, so all threads
 // are joined before it goes out of scope.
@@ -26,6 +30,33 @@
     return 0;
 }
 
+// Windows splits machines with more than 64 processors into groups, and a thread stays in the group
+// of its creator unless it is moved. Returns one entry per processor outside the caller's group,
+// each allowing the whole group of that processor. Empty if there is one group, if the process has
+// been restricted to some processors, or if Windows does not tell.
+std::vector<GROUP_AFFINITY> processorsOfOtherGroups() {
+    std::vector<GROUP_AFFINITY> others;
+    const WORD groups = GetActiveProcessorGroupCount();
+    if (groups < 2) return others;
+    // Both masks are equal, possibly both 0, unless the process has been restricted.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return others;
+    if (allowed != present) return others;
+    GROUP_AFFINITY own{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &own)) return others;
+    for (WORD group = 0; group < groups; ++group) {
+        if (group == own.Group) continue;
+        DWORD processors = GetActiveProcessorCount(group);
+        if (processors > kMaskBits) processors = kMaskBits;
+        GROUP_AFFINITY whole{};  // the reserved fields must be 0
+        whole.Group = group;
+        for (DWORD p = 0; p < processors; ++p) whole.Mask |= KAFFINITY{1} << p;
+        others.insert(others.end(), processors, whole);
+    }
+    return others;
+}
+
 }  // namespace
 
 void forEachOnAllCores(std::size_t count, const std::function<void(std::size_t)>& work) {
@@ -36,15 +67,23 @@
     GetSystemInfo(&system);
     // The caller counts as one worker, so at most workers - 1 threads are started; a count of 0
     // starts none.
-    std::size_t workers = system.dwNumberOfProcessors;
+    // GetSystemInfo counts the caller's processor group; other groups help once that one is full.
+    const std::size_t home = system.dwNumberOfProcessors;
+    std::vector<GROUP_AFFINITY> others;
+    if (count > home) others = processorsOfOtherGroups();
+    std::size_t workers = home + others.size();
     if (workers > count) workers = count;
     std::vector<HANDLE> threads;
     for (std::size_t w = 1; w < workers; ++w) {
         HANDLE thread = CreateThread(nullptr, 0, runWorker, &shared, 0, nullptr);
-        if (thread) threads.push_back(thread);  // fewer threads still finish the work
+        if (!thread) continue;  // fewer threads still finish the work
+        // A thread that cannot be moved works on in the group it was created in.
+        if (w >= home) SetThreadGroupAffinity(thread, &others[w - home], nullptr);
+        threads.push_back(thread);
     }
     shared.run();
-    // Each thread is waited for before its handle is closed and before shared leaves scope.
+    // Each thread is waited for before its handle is closed and before shared leaves scope. They are
+    // waited for one by one, as WaitForMultipleObjects takes at most 64 handles.
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
